The picking tests describe skinned vertices through parallel containers. The quad's joints and weights are two flat number lists that the reader must count off in fours, and the strip test keeps the bind and posed positions of the same vertices in two separate maps. It is hard to see which vertex a number belongs to, and a miscounted list quietly becomes a different test. The data of one vertex should stand together, so that each case says directly which vertex is special. The documents built and the checks made must stay the same.

The skinned cases in these tests turn on single vertices: one vertex with no weight, a quad with skin data for two of its four vertices, a strip whose upper vertices swing to the left. Yet the data is arranged by quantity rather than by vertex. `skinnedQuad` takes a `std::vector<uint16_t>` of joints and a `std::vector<float>` of weights, and nothing in its signature says that four consecutive entries of both belong to one vertex.

The cost shows most clearly at the `zeroed` model. Its weights are the sixteen numbers 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the comment above says that vertex 2 is the one whose weights are all 0. To confirm that, I have to count to the ninth number and check that it and the next three are 0. If the third 1 sat one group earlier, the list would still have sixteen entries and still compile, but it would describe a different model.

The strip test has the same problem in another shape. `posed` and `bind` are two maps with the same keys, 6 to 9. The loop asks only `posed` whether it contains `v.index`, then calls `at` on both. Should the two key sets ever drift apart, the `bind` lookup would throw `std::out_of_range` instead of failing with a readable assertion. Keeping both positions in one entry per vertex removes that possibility, because a key that is present always brings both values.

For the quad I want a small record, `VertexSkin`, with four joint indices and four weights in `std::array` members. The fixed size is the point: a vertex with five weights no longer compiles, and joints and weights can no longer disagree about the number of vertices. `skinnedQuad` then takes a vector of these records and lays them out into the two flat vectors that the accessors need. Those vectors keep the names `joints` and `weights`, so the rest of the function can go on using them as before.

An alternative is to keep the flat parameters and repeat one group of four through a helper. That would tidy the quad with three bones per vertex, but not the `zeroed` model, where one vertex differs from the others, and it would leave the joints and the weights in separate lists. Breaking the flat lists over one source line per vertex would help the eye but enforce nothing. The record deals with both kinds of case.

The case with fewer records than vertices must survive. Today `skinnedQuad({0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0})` supplies eight joints and eight weights, which is data for two vertices, and the test expects a null document. With records this becomes `skinnedQuad({hips, hips})`, which flattens to exactly the same eight joints and eight weights. The function therefore must not pad or check the number of records, and its comment says that fewer than 4 are written as they are.

For `zeroed`, the new call is `skinnedQuad({hips, hips, weightless, hips})`. Both records name joint 0 four times; `hips` has the weights 1, 0, 0, 0 and `weightless` has four zeros. Flattened in order, they give sixteen zero joints and the same sixteen weights as the present list. The special vertex is now visibly the third entry, index 2, which is what the comment promises.

The other two quads are uniform, so a vector of four copies of one record suits them. The three-bone model repeats 0, 1, 7, 0 and 0.5, 0.25, 0.25, 0 four times today; one record holds those values once, with a short comment that joint 7 lies past the rig's two joints. The model without `WEIGHTS_0` passes sixteen weights of 0.25 and the flag `false`. I keep both the values and the flag, so its document is unchanged too.

In the strip test I use a local `UpperVertex` struct and designated initializers, so that each row says which position is the bind one and which is the posed one. Both are `glm::vec3`, and a positional pair could be swapped unnoticed. For vertex 8 the row holds a bind position of (0, 2, 0) and a posed position of (-1, 0.5, 0), the values that the two maps give for key 8 now. The file already calls `contains` on a map, which is C++20, so designated initializers need no newer language version.

No check needs to be loosened. The posed comparison keeps its 1e-5 tolerance, the bind comparison stays exact, and the membership assertion still runs before the lookup. I add no new cases, because the goal is that the existing ones read as what they test. What has to hold afterwards is that the flattened arrays equal the present literals number for number, and comparing them vertex by vertex confirms that they do.

@@ -110,16 +110,24 @@
 
     setEulerAngles(joint1, 0, 0, 90, 0);  // the upper joint swings the strip's top to the left
     ASSERT_TRUE(pickTriangle(root, &pick, 400, 300));
-    // Posed positions of the upper vertices, worked out by hand from their weights and the
-    // inverse bind matrices (joints bound at (0.5, 1), resting at (0, 1)).
-    const std::map<uint32_t, glm::vec3> posed = {
-        {6, {-0.5f, 0.75f, 0}}, {7, {-0.25f, 1.5f, 0}}, {8, {-1, 0.5f, 0}}, {9, {-1, 1.5f, 0}}};
-    const std::map<uint32_t, glm::vec3> bind = {{6, {0, 1.5f, 0}}, {7, {1, 1.5f, 0}}, {8, {0, 2, 0}}, {9, {1, 2, 0}}};
+    /// An upper vertex of the strip: where the mesh has it and where the pose puts it.
+    struct UpperVertex {
+        glm::vec3 bind, posed;
+    };
+    // The posed positions are worked out by hand from the vertices' weights and the inverse bind
+    // matrices (joints bound at (0.5, 1), resting at (0, 1)).
+    const std::map<uint32_t, UpperVertex> upper = {
+        {6, {.bind = {0, 1.5f, 0}, .posed = {-0.5f, 0.75f, 0}}},
+        {7, {.bind = {1, 1.5f, 0}, .posed = {-0.25f, 1.5f, 0}}},
+        {8, {.bind = {0, 2, 0}, .posed = {-1, 0.5f, 0}}},
+        {9, {.bind = {1, 2, 0}, .posed = {-1, 1.5f, 0}}},
+    };
     for (const TrianglePickVertex& v : pick.vertices) {
         SCOPED_TRACE(v.index);
-        ASSERT_TRUE(posed.contains(v.index));
-        EXPECT_NEAR(glm::distance(glm::make_vec3(v.world), posed.at(v.index)), 0.0f, 1e-5f);
-        EXPECT_EQ(glm::make_vec3(v.bind), bind.at(v.index));
+        ASSERT_TRUE(upper.contains(v.index));
+        const UpperVertex& expected = upper.at(v.index);
+        EXPECT_NEAR(glm::distance(glm::make_vec3(v.world), expected.posed), 0.0f, 1e-5f);
+        EXPECT_EQ(glm::make_vec3(v.bind), expected.bind);
         ASSERT_GE(v.boneCount, 1u);
         EXPECT_STREQ(v.bones[v.boneCount - 1].name, "#1");  // unnamed joints read as their index
     }
@@ -128,9 +136,21 @@
     EXPECT_NEAR(box[4], 1.5f, 1e-5f);
 }
 
-/// A skinned quad at z = -5 with named joints; joints and weights as given (count may be short).
-std::shared_ptr<const gltf::Document> skinnedQuad(const std::vector<uint16_t>& joints, const std::vector<float>& weights,
-                                                  bool withWeights = true) {
+/// The skin data of one vertex: four indices into the skin's joints and the weight of each.
+struct VertexSkin {
+    std::array<uint16_t, 4> joints;
+    std::array<float, 4> weights;
+};
+
+/// A skinned quad at z = -5 with named joints; vertices holds one record per vertex, in vertex
+/// order (fewer than 4 are written as they are).
+std::shared_ptr<const gltf::Document> skinnedQuad(const std::vector<VertexSkin>& vertices, bool withWeights = true) {
+    std::vector<uint16_t> joints;
+    std::vector<float> weights;
+    for (const VertexSkin& v : vertices) {
+        joints.insert(joints.end(), v.joints.begin(), v.joints.end());
+        weights.insert(weights.end(), v.weights.begin(), v.weights.end());
+    }
     gltest::GltfBuilder b;
     const uint32_t pos = b.floats(gltest::quadAt(-5), "VEC3", 3);
     const uint32_t idx = b.shorts({0, 1, 2, 2, 3, 0}, "SCALAR", 1);
@@ -145,10 +165,9 @@
 }
 
 TEST_F(Picking, BonesAreNamedAfterTheirJointsOrTheirIndex) {
-    const std::vector<uint16_t> joints = {0, 1, 7, 0, 0, 1, 7, 0, 0, 1, 7, 0, 0, 1, 7, 0};
-    const std::vector<float> weights = {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0, 0.5f, 0.25f, 0.25f, 0,
-                                        0.5f, 0.25f, 0.25f, 0};
-    place(skinnedQuad(joints, weights));
+    // Joint 7 lies past the rig's two joints.
+    const VertexSkin threeBones{{0, 1, 7, 0}, {0.5f, 0.25f, 0.25f, 0}};
+    place(skinnedQuad(std::vector<VertexSkin>(4, threeBones)));
     TrianglePick pick;
     setPosition(camera, 0, 0, -1);
     ASSERT_TRUE(pickTriangle(0, &pick, 400, 300));
@@ -162,19 +181,21 @@
 }
 
 TEST_F(Picking, MissingOrShortSkinDataFallsBackWithoutReadingPastIt) {
+    const VertexSkin spread{{0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
+    const VertexSkin hips{{0, 0, 0, 0}, {1, 0, 0, 0}};
+    const VertexSkin weightless{{0, 0, 0, 0}, {0, 0, 0, 0}};
     // Without WEIGHTS_0 the bounds are the renderable's own box.
-    const uint32_t plain = place(skinnedQuad(std::vector<uint16_t>(16, 0), std::vector<float>(16, 0.25f), false));
+    const uint32_t plain = place(skinnedQuad(std::vector<VertexSkin>(4, spread), false));
     float box[6];
     computeBoundingBox(plain, box);
     EXPECT_EQ(box[0], -1.0f);
     EXPECT_EQ(box[2], -5.0f);
     destroyEntity(plain);
     // Joints and weights for 2 of the 4 vertices: the reader refuses the model before any read.
-    EXPECT_EQ(skinnedQuad({0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(skinnedQuad({hips, hips}), nullptr);
     // A vertex whose weights are all 0 stands at the node's origin: the triangle 0 1 2 with
     // vertex 2 moved there is hit only where the remaining triangle lies.
-    const uint32_t zeroed = place(skinnedQuad(std::vector<uint16_t>(16, 0),
-                                              {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    const uint32_t zeroed = place(skinnedQuad({hips, hips, weightless, hips}));
     TrianglePick pick;
     setPosition(camera, 0.5f, -0.5f, 0);
     ASSERT_TRUE(pickTriangle(zeroed, &pick, 400, 300));
